The translator's tests barely cover text numbers that fall just outside a language. String ids run on from one language to the next, so text -1 of any language but the first has the id of the previous language's last text. A missing bounds check would show or overwrite a foreign text, yet the rewrite test tries -1 only in language 0, where no such id exists. The tests should pin down that text numbers just below and just above a language's range miss in plain, composed and code-page lookups, and that rewrites there are refused with the file kept.

The library numbers its strings continuously: text n of language k has the id k * MaxStrings + n. With 50 texts per language, a text number one step outside the range does not usually lead to an empty place. It leads to a real text of the neighbouring language. That makes an out-of-range number more dangerous than an ordinary gap, because a lookup without a bounds check returns a plausible text in the wrong language, and a rewrite without one replaces that text.

The present checks only partly catch this. In the rewrite test the pairs are text 50 of language 0, text -1 of language 0, and text 6 of language 4. The first one is telling, since it corresponds to id 50, which belongs to language 1. The second is weak, since it corresponds to id -1, which no library can hold. An implementation that merely rejected a negative id would refuse it for the wrong reason. In the handler test the expected list of misses is 4, 20 and 50, so no negative number reaches the handler there at all.

Two inputs show the difference. `SetString(-1, "x", 0)` works out to id -1 and has nowhere to go, whereas `SetString(-1, "x", 1)` works out to id 49, the last text of language 0. The present pairs contain the first but not the second. Likewise, with language 2 current, `GetString(-1)` would work out to id 99 and `GetString(50)` to id 150, and both ids belong to other languages. With the new checks, both lookups have to give the handler's text, and the handler has to be given -1 and 50 rather than an id or a clamped number.

The translator's interface already promises all of this. `GetString` treats an n outside 0 to MaxStrings - 1 as a miss, and `SetString` returns false when n lies outside the library's range. I therefore expect the new checks to pass with the program as it stands. This is a matter of pinning down documented behaviour at the point where breaking it would do harm, not of asking for new behaviour.

For the plain lookups I extend the handler test instead of writing a separate one, because `misses` and the handler are already set up there. The loop goes over languages 1, 2 and 3 and clears the list for each, so every pass expects exactly -1 and 50. The lookups with a default caption belong in the same loop: they must return the caption and leave no trace in the list, which also shows that the handler is skipped for them. Language 3 is the last one, so its text 50 would be id 200, which is simply absent. I keep it in the loop because its text -1 still falls on a text of language 2.

Composed texts and code-page texts are separate public lookups, and a bounds check in `GetString` does not by itself prove that they share it. For the composed ones I use Russian, which is already current at the end of that test. A default of "Design %s" with the value "12" must give "Design 12" on both sides of the range. Without a default or a handler, the result is empty. For the code-page lookups the existing loop already switches languages and modes, so I add both numbers there, once with the handler's text and once with a byte default.

For rewrites I keep the three existing pairs and add text 50 of language 2 and text -1 of languages 1 and 3. Each of these corresponds to an id that really exists. The loop already checks that the library stays released, and the byte comparison of the whole file further down covers the new pairs without further work. I also add one refusal of text -1 after the library is loaded, because that call starts from a different state and must leave the library loaded.

The comment above the pairs needs to say why the same number is tried in several languages, since otherwise the extra pairs look redundant and someone may trim them. I name the ids there, as they are what makes the cases differ.

@@ -94,6 +94,20 @@
   EXPECT_EQ(misses, (std::vector<int>{4, 20, 50}));
   translator.SetLinguaCorrente(1);
   EXPECT_EQ(translator.GetString(4), "Not empty");
+
+  // The ids of the languages adjoin: text -1 of language k would be the last text of language
+  // k - 1, and text 50 the name of language k + 1. Both have to miss, and the handler is given the
+  // number that was asked for. Only text 50 of the last language, id 200, is absent anyway.
+  for (int language : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    translator.SetLinguaCorrente(language);
+    misses.clear();
+    EXPECT_EQ(translator.GetString(-1), "supplied text");
+    EXPECT_EQ(translator.GetString(50), "supplied text");
+    EXPECT_EQ(translator.GetString(-1, QString("Design caption")), "Design caption");
+    EXPECT_EQ(translator.GetString(50, QString("Design caption")), "Design caption");
+    EXPECT_EQ(misses, (std::vector<int>{-1, 50}));
+  }
 }
 
 TEST_P(TranslatorTest, LongTextsAreCutTo254Characters) {
@@ -114,6 +128,12 @@
   // The inserted value is itself a placeholder. It must be left as it stands, so the result equals
   // the stored text.
   EXPECT_EQ(translator.GetComposedString(3, "%s"), QString::fromUtf8("Значение: %s%s"));
+  // Texts -1 and 50 of Russian would be the ids 99 and 150, which belong to English and German.
+  // They miss, so the value goes into the design text, or the result is empty without one.
+  EXPECT_EQ(translator.GetComposedString(-1, "Design %s", "12"), "Design 12");
+  EXPECT_EQ(translator.GetComposedString(50, "Design %s", "12"), "Design 12");
+  EXPECT_EQ(translator.GetComposedString(-1, "12"), "");
+  EXPECT_EQ(translator.GetComposedString(50, "12"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, TranslatorTest,
@@ -277,12 +297,16 @@
 TEST_P(TranslatorSetStringTest, TextsOutsideTheLibraryAreRefusedAndTheFileKept) {
   const QByteArray before = fileBytes();
   // Each pair is just outside one bound: text 50 of 0 to 49, text -1, and language 4 of 0 to 3.
-  for (auto [n, language] : {std::pair{50, 0}, {-1, 0}, {6, 4}}) {
+  // The text numbers are tried in several languages because most of them fall on an id that exists
+  // in a neighbouring language: 50 and 150 for text 50 of languages 0 and 2, 49 and 149 for text -1
+  // of languages 1 and 3. A rewrite there would replace the neighbour's text.
+  for (auto [n, language] : {std::pair{50, 0}, {50, 2}, {-1, 0}, {-1, 1}, {-1, 3}, {6, 4}}) {
     EXPECT_FALSE(translator.SetString(n, "x", language)) << n << " " << language;
     EXPECT_FALSE(translator.IsLibraryLoaded());
   }
   ASSERT_TRUE(translator.LoadLanguageLibrary());
   EXPECT_FALSE(translator.SetString(6, "x", 7));
+  EXPECT_FALSE(translator.SetString(-1, "x", 1));
   EXPECT_TRUE(translator.IsLibraryLoaded());
   // Comparing the whole file also catches a rewrite that changes the layout but not the texts.
   EXPECT_EQ(fileBytes(), before);
@@ -406,6 +430,15 @@
     // The caller's default is returned byte for byte, with no conversion to the language's code
     // page.
     EXPECT_EQ(translator.GetStringCP(20, "Predefinito \xE8"), "Predefinito \xE8");
+    // Just outside the language lie texts of its neighbours, the ids 49 and 100 for English, 99
+    // and 150 for Russian. They miss in the same way as text 20.
+    for (int n : {-1, 50}) {
+      EXPECT_EQ(translator.GetStringCP(n),
+                "Gr\xFC\xDF"
+                "e ?")
+          << n;
+      EXPECT_EQ(translator.GetStringCP(n, "Predefinito \xE8"), "Predefinito \xE8") << n;
+    }
   }
   translator.SetUnicodeMode(false);
   translator.SetLinguaCorrente(2);
